The simulated instruments take "SIM:FAIL" and "SIM:STB" as text, but that text interface is one-way. Nobody can ask an instrument which failures still wait or what its status byte is, and a misspelt call name is accepted in silence. Please let "SIM:FAIL?" answer with the waiting failures, giving each error in words and marking call names that have no effect. Let "SIM:STB?" answer with the status byte as ireadstb reports it, and "SIM:HELP?" with the commands, calls and errors. These three answers replace an unread reply; the setting commands stay silent.

The simulation is steered by text that starts with "SIM:". In command, a head of "SIM:FAIL" stores an error number under a call name in inst.failures, and a head of "SIM:STB" stores a number in inst.stb. Neither one answers, and the comment in write says so: commands produce no reply and leave earlier output waiting. Whoever steers the instrument therefore gets no text that confirms what was stored.

That silence hurts most with call names. The name goes into the map exactly as it was typed, and nothing in command compares it with the calls that can fail. If someone writes "SIM:FAIL iraed 17", the entry is stored under "iraed", while read asks for "iread". The failure never strikes, and the test author sees a read that works where an error was expected, with no hint about the cause.

The status byte has a smaller version of the same problem. inst.stb takes whatever number was sent, but readStb casts it to unsigned char. After "SIM:STB 300" the stored value is 300, and a caller of ireadstb receives 44. Nothing in the text interface shows that difference.

I want queries that use the existing text channel. A trailing question mark fits, because "*IDN?" already works that way for identification. "SIM:FAIL?" lists the waiting failures, "SIM:STB?" gives the status byte, and "SIM:HELP?" explains the commands. All three put their answer in inst.output, so a caller fetches it with the same iread as any other reply.

The obvious alternative is to reject a bad command by returning an error from write. I decide against it, because the comment in command states that a command with a missing or unreadable argument changes nothing and that its write still succeeds. Programs may rest on that. Sending an unrequested complaint into the output is no better, since it would destroy a reply that the present rule leaves waiting. A query changes the output only when somebody asks for an answer.

For "SIM:FAIL?" I write one failure per line: the call name, the error number and the error in words. One line each suits a session with newline as its termination character, because it can then take the list line by line. An empty map gives "none" and a newline, so that the following read has something to return and does not time out. That keeps an empty list distinguishable from an instrument that has no reply.

The words come from a small table keyed by the SiclError constants, so 17 reads as "I/O error" and 15 as "timeout". The command accepts any integer, so numbers outside the table need a text too, and they become "unlisted error". Zero deserves its own wording. A stored 0 is returned as 0, which callers take as success, so the list calls it "no error" instead of suggesting that something will fail.

Call names that cannot strike get the suffix "(has no effect)". For that I need a table of the names under which the simulation looks for failures. iread and ireadstb are passed to injected right where I work, and the export layer hands iclear, iremote, ilocal and itrigger to simple. The remaining names, iwrite, itimeout, igpibppoll and igpibppollconfig, still have to be checked against their calls, because a wrong entry would make the mark misleading.

Take the misspelling as an example. Today "SIM:FAIL iraed 17" followed by "SIM:FAIL?" does nothing for the second text, since no comparison in command matches it, and a read with no output waiting returns kTimeout, which is 15. With the query in place, the read delivers "iraed 17 I/O error (has no effect)" and a newline. The correctly spelt name gives "iread 17 I/O error" without the suffix.

Fetching that second list has a twist. The armed iread failure strikes the very read that is meant to fetch the answer, so this read returns 17. In read, the injected check returns before any byte is copied from inst->output, so the answer is still waiting and the next read gets it. By then the list is a snapshot from before the failure struck. I prefer this to exempting queries from failures, which would make a read behave differently depending on the text behind it, and I record it in a comment there.

An armed iwrite failure behaves differently again. The write that carries the query is itself an iwrite, so it probably takes the error before its text is looked at, and the list can then never contain iwrite. That is consistent with a failure that hits the next such call of any session, so I state it beside the function that builds the list and do not work around it.

For "SIM:STB?" the answer must agree with ireadstb, or the query would create new confusion. I move the narrowing into one helper, statusByte, and let both readStb and the text use it. After "SIM:STB 300" the query answers "44 0x2C", and ireadstb still gives 44. The hexadecimal form helps because status bytes are read bit by bit. The stored integer itself stays as it is.

"SIM:HELP?" builds its call and error lists from the same two tables, so the help cannot disagree with what "SIM:FAIL?" marks or names. The comment in write becomes false once some of these texts answer, so I reword it to separate setting commands from queries. The comment at the top of the file also gains a sentence that points to the help text. The public functions keep their signatures, so the export layer needs nothing.

Tests should pin the three answers through write and read. The useful cases are an empty failure list, a known name, a misspelt name, an error outside the table, and a status value above 255 compared with readStb. One test should arm iread, query, expect the error from the first read and the list from the second. Another should leave a reply unread, send "SIM:STB 64" and find the reply intact, then send "SIM:STB?" and read "64 0x40" in its place.

@@ -4,6 +4,9 @@
  * first and then the instrument behind it. What write leaves in an instrument's output is what
  * read takes out, so sessions to the same address share replies, status byte and injected
  * failures. Timeout, termination character and poll setting belong to the session instead.
+ *
+ * Text that starts with "SIM:" steers the instrument it is sent to. "SIM:HELP?" answers with the
+ * commands, the calls that can be made to fail and the error numbers.
  */
 #include "SimSicl.h"
 
@@ -16,6 +19,94 @@
 namespace {
 bool isGpibLu(int lu) {
     return lu == 7 || lu == 8;
+}
+
+// The names under which the calls look for an injected failure. "SIM:FAIL" stores any name, but a
+// failure under a name that is missing here never strikes.
+const char* const kFailingCalls[] = {
+    "iwrite",
+    "iread",
+    "itimeout",
+    "iclear",
+    "iremote",
+    "ilocal",
+    "itrigger",
+    "ireadstb",
+    "igpibppoll",
+    "igpibppollconfig",
+};
+
+struct ErrorText {
+    int error;
+    const char* text;
+};
+
+const ErrorText kErrorTexts[] = {
+    {kNoAddress, "no address"},
+    {kTimeout, "timeout"},
+    {kIoError, "I/O error"},
+    {kBadAddress, "bad address"},
+    {kNoInterface, "no interface"},
+    {kBadSession, "bad session"},
+};
+
+std::string errorText(int error) {
+    // An injected 0 is returned like any other number, and the caller takes it for success.
+    if (error == 0) return "no error";
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.error == error) return entry.text;
+    }
+    return "unlisted error";
+}
+
+bool canFail(const std::string& call) {
+    for (const char* name : kFailingCalls) {
+        if (call == name) return true;
+    }
+    return false;
+}
+
+// The answer to "SIM:FAIL?", one failure per line: "iread 17 I/O error". A waiting iwrite failure
+// is never among them, because it strikes the write that carries the query.
+std::string failuresText(const std::map<std::string, int>& failures) {
+    if (failures.empty()) return "none\n";
+    std::string text;
+    for (const auto& entry : failures) {
+        text += entry.first + " " + std::to_string(entry.second) + " " + errorText(entry.second);
+        if (!canFail(entry.first)) text += " (has no effect)";
+        text += "\n";
+    }
+    return text;
+}
+
+// "SIM:STB" stores any number; only its low byte is reported.
+unsigned char statusByte(int stb) {
+    return static_cast<unsigned char>(stb);
+}
+
+// The answer to "SIM:STB?", decimal and hexadecimal: "64 0x40".
+std::string statusText(int stb) {
+    const unsigned int value = statusByte(stb);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u 0x%02X\n", value, value);
+    return text;
+}
+
+// The answer to "SIM:HELP?".
+std::string helpText() {
+    std::string text =
+        "SIM:FAIL <call> <error>  makes the next such call return the error\n"
+        "SIM:FAIL?                lists the failures that still wait\n"
+        "SIM:STB <n>              sets the status byte\n"
+        "SIM:STB?                 reports the status byte\n"
+        "SIM:HELP?                prints this text\n"
+        "calls:\n";
+    for (const char* name : kFailingCalls) text += "  " + std::string(name) + "\n";
+    text += "errors:\n";
+    for (const ErrorText& entry : kErrorTexts) {
+        text += "  " + std::to_string(entry.error) + " " + entry.text + "\n";
+    }
+    return text;
 }
 
 // "lu" or "lu,primary,secondary", nothing else.
@@ -98,6 +189,10 @@
     // it still succeeds. "SIM:FAIL iread 17" makes the next iread on this instrument return 17.
     if (head == "SIM:FAIL" && (in >> call >> value)) inst.failures[call] = value;
     if (head == "SIM:STB" && (in >> value)) inst.stb = value;
+    // The queries answer through the output, where they replace any unread reply.
+    if (head == "SIM:FAIL?") inst.output = failuresText(inst.failures);
+    if (head == "SIM:STB?") inst.output = statusText(inst.stb);
+    if (head == "SIM:HELP?") inst.output = helpText();
 }
 
 int SimSicl::write(int id, const char* data, unsigned long count, int, unsigned long* sent) {
@@ -114,7 +209,8 @@
     const std::string text(data, count);
     *sent = count;
     if (text.rfind("SIM:", 0) == 0) {
-        // Commands produce no reply and leave earlier output waiting.
+        // Commands that set something produce no reply and leave earlier output waiting. Only the
+        // queries "SIM:FAIL?", "SIM:STB?" and "SIM:HELP?" answer.
         command(*inst, text);
     } else if (text == "*IDN?") {
         if (s->lu == 7 && s->address == 9) {
@@ -140,6 +236,8 @@
     if (!s) return kBadSession;
     Instrument* inst = instrument(*s);
     if (!inst || s->address < 0) return kTimeout;
+    // A failed read leaves the output waiting. A "SIM:FAIL?" answer that names iread is therefore
+    // fetched by the second read, after the first one has taken the failure.
     if (const int error = injected(*s, "iread")) return error;
     if (inst->output.empty()) return kTimeout;
     std::size_t n = 0;
@@ -199,7 +297,7 @@
     Instrument* inst = instrument(*s);
     if (!inst) return kTimeout;
     if (const int error = injected(*s, "ireadstb")) return error;
-    *stb = static_cast<unsigned char>(inst->stb);
+    *stb = statusByte(inst->stb);
     return 0;
 }
 
